A watched process has an empty name when Windows does not give the full path of its program, for instance because the product is installed in a very deeply nested folder. The system still lists that process by its executable's file name. In that case the name should be the listed one, so that the updater can still say which program it waits for. Names found today stay as they are.

`ProgramName` asks `QueryFullProcessImageNameW` for the full path and cuts it at the last slash. The buffer holds `MAX_PATH * 2` wide characters, which is 520 with the usual `MAX_PATH` of 260. When the call fails, whether because the path does not fit or because the system refuses it, the function returns an empty string. The `WatchedProcess` contract says the name is empty when the system does not tell, but here the system does know it: the process snapshot that `ParentProcessId` already walks carries the executable's file name in `szExeFile`, and a file name is all `ProgramName` wants.

A larger buffer is the obvious alternative. It would cure the long path but leave the other failures of the query as they are, and it would fetch a long path only to throw most of it away. The snapshot covers both cases. I keep the path query first, because it is cheap and names that are found today then come out exactly as before; a snapshot lists the system's processes, so it is worth taking only when the query fails.

`ParentProcessId` has its own loop for finding one entry by number. A second copy of it would be poor, so the walk moves into a helper, `FindEntry`, which fills a `PROCESSENTRY32W` and says whether the number was there. `ParentProcessId` then looks up its own number and returns `th32ParentProcessID`, or 0 when the snapshot cannot be taken or has no such entry, which are the same results as now. That matters because the updater records this number at startup and compares it again later.

Take a product whose program path is 600 characters long and ends in `product.exe`. At present the query fails on the 520-character buffer and the name is empty; with the fallback it is `product.exe`. For `C:\Apps\product.exe` the query succeeds and the name is `product.exe` both ways. Two edge cases need care. `GetProcessId` returns 0 on failure, and 0 is also the number of the system's idle entry in the snapshot, so a zero must give an empty name instead of a lookup. If the process ends before the snapshot is taken, there is probably no entry for it any more, and the name stays empty as it does today. A wrong name through a reused number is not a concern, since a watched process is held by its handle precisely so that its number cannot pass to another.

A test for the fallback has to start a child from a path longer than the buffer and expect `Name()` to be the bare file name. That depends on the machine allowing long paths, so it probably needs to be skipped where they are off. It is also worth pinning that a child in an ordinary folder keeps its name, and that `ParentProcessId` still gives a parent that can be opened and has not ended.

@@ -11,11 +11,35 @@
 
 namespace {
 
+// Fills `entry` with what the system lists for the process `pid`; false when
+// it is not listed.
+bool FindEntry(DWORD pid, PROCESSENTRY32W& entry) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  entry.dwSize = sizeof entry;
+  bool found = false;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == pid) {
+      found = true;
+      break;
+    }
+  }
+  CloseHandle(snapshot);
+  return found;
+}
+
 // The file name of the process's program ("product.exe").
 std::string ProgramName(HANDLE process) {
   wchar_t path[MAX_PATH * 2];
   DWORD size = static_cast<DWORD>(sizeof path / sizeof path[0]);
-  if (!QueryFullProcessImageNameW(process, 0, path, &size)) return "";
+  if (!QueryFullProcessImageNameW(process, 0, path, &size)) {
+    // The path may be too long for the buffer; the list of processes has the
+    // file name alone. Number 0 is a failure here, but the idle process there.
+    const DWORD pid = GetProcessId(process);
+    PROCESSENTRY32W entry{};
+    if (pid == 0 || !FindEntry(pid, entry)) return "";
+    return Narrow(entry.szExeFile, CP_UTF8);
+  }
   const std::wstring full(path, size);
   const std::size_t slash = full.find_last_of(L"\\/");
   return Narrow(slash == std::wstring::npos ? full : full.substr(slash + 1), CP_UTF8);
@@ -50,20 +74,9 @@
 bool WatchedProcess::Ended() { return WaitForSingleObject(reinterpret_cast<HANDLE>(handle_), 0) == WAIT_OBJECT_0; }
 
 std::int64_t ParentProcessId() {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
   PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  std::int64_t parent = 0;
-  const DWORD self = GetCurrentProcessId();
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == self) {
-      parent = entry.th32ParentProcessID;
-      break;
-    }
-  }
-  CloseHandle(snapshot);
-  return parent;
+  if (!FindEntry(GetCurrentProcessId(), entry)) return 0;
+  return entry.th32ParentProcessID;
 }
 
 }  // namespace Vintrel::Engine::Platform
